The comparison of the built-in ATI fragment shaders with the CPU emulator cannot notice a shader that reads the wrong unit's texture coordinates. The quad gives all six units the same coordinates, and the emulator ignores the coordinate unit that a sample step names. A sampling or pass-through step with the wrong coordinate source therefore goes unnoticed.

Shaders 12 to 15 should also be compared with different coordinates on each unit, and the emulator should honour the unit each sample names. Keep the shared-coordinate comparison and its tolerance. Cover the emulator's sampling and the distinctness of the coordinates without OpenGL.

The emulator is the oracle for shaders 12 to 15, so any rule it leaves out is a rule the test cannot enforce. Its sample branch is `reg[s.dst] = tex[s.dst]`. The destination selects the register and the texture, which is right, but `s.coord` is never read. By the description of `AtiStep`, a sample takes texture unit `dst` at the coordinates of unit `coord`, so half of the step's meaning is ignored.

The drawing side hides the omission. Each corner of the quad calls `glMultiTexCoord3fARB` for all six units with the same `c[0]`, `c[1]` and 0.3. The comparison loop mirrors this: it fills `tex[u]` from the texel at the pixel itself and sets every `coord[u]` to the same four numbers. The driver and the emulator agree because there is only one set of coordinates to choose from.

Pixel (3, 5) shows it. Every unit has the coordinates (0.21875, 0.34375, 0.3) there. A step that samples unit 2's texture at unit 0's coordinates gives the texel in column 3, row 5, and so does the same step naming unit 2. The pass-through branch does read `coord[s.coord]`, but it has the same blindness, since all six entries are equal.

Changing only one side is not enough. If the emulator honours `s.coord` while the units still share their coordinates, the comparison sees nothing new. If the units get different coordinates while the emulator still receives one pre-fetched colour per texture, a shader that correctly samples at another unit's coordinates looks wrong. The coordinates and the sampling rule have to change together.

I want coordinates that differ between units but stay as exact as the present ones. The textures are 16 by 16 with nearest filtering, and so is the image, so a pixel centre falls on a texel centre. Flipping an axis or exchanging the two axes preserves that. Arbitrary offsets or scales could put samples near texel borders, where a small interpolation error would select a neighbour and make the test unreliable.

Three bits of the unit number are enough: bit 0 flips the first coordinate, bit 1 flips the second, and bit 2 exchanges the two beforehand. Units 0 to 5 then have six different mappings, and the first two coordinates stay between 0 and 1. The third coordinate becomes 0.2 plus a tenth per unit, which also separates the units where a step passes coordinates through instead of sampling. All of these are affine over the quad, so setting them at the corners gives the expected values at every pixel.

At pixel (3, 5) with separate coordinates, unit 0 addresses column 3, row 5, which is texel 83, and unit 2 addresses column 3, row 10, which is texel 163. A step that samples texture 2 at unit 0's coordinates now reads bytes from 332 on, while one that names unit 2 reads bytes from 652 on. For passed coordinates, unit 1 gives (0.78125, 0.34375, 0.3) and unit 4 gives (0.34375, 0.21875, 0.6), so these are distinguishable too.

The emulator therefore has to receive the texels themselves instead of a colour already fetched for the pixel. It looks up the texel from the coordinates that the step names and reads the texture of the step's destination. The rest of its arithmetic needs no change. A small function for the nearest texel clamps only at the upper edge, because none of the coordinates is negative.

I also make `Emulate` take the steps and their count instead of a shader number. The caller fetches them once per comparison with `ATIFS_Steps` and insists on a count above 0. The benefit is that a test can feed the emulator a short sequence of its own, so the sampling rule is checked by itself and does not depend on which unit combinations the four shaders happen to use.

The existing shared-coordinate comparison stays. It is a valid case, and dropping it would narrow the test. Eight runs cover the four shaders twice, first with shared and then with separate coordinates. The trace names the shader and the kind of coordinates, because the number alone no longer identifies a failing run. The limit of 2 levels per channel and the expectation of no bad pixels apply to both.

Two details could make the new runs fail for the wrong reason. The drawn corners and the emulated pixel centres must use the same mapping, so both go through one function, and a later change to the mapping cannot reach only one of them. The other detail is the recorded coordinate field: it has to match what `ATIFS_Build` sends to the driver. The shader interface describes the steps as recorded, so this probably holds, and the driver comparison is the right place to check it.

The first test without OpenGL pins the sampling rule. Its textures store the column in red, the row in green and the unit in blue. For all 36 pairs of texture unit and coordinate unit, it samples into one register, moves the result to register 0 and checks the three channels at pixel (3, 5). The present rule would return column 3, row 5 regardless of the coordinate unit, so it would fail for every coordinate unit except 0.

The second test pins what gives the driver comparison its strength. For each pair of units it counts the pixels where both select the same texel and requires at most 16 of the 256. A diagonal is the worst case: units 0 and 4, for instance, coincide only where column and row are equal. It also requires different third coordinates. Someone who later simplifies the mapping and makes two units equal again then gets a failure, where the shader comparison would simply lose its ability to detect the mix-up.

I considered permuting the random texels per unit instead, but the textures already differ by unit, and that only reveals a wrong texture, not a wrong coordinate source. Comparing the recorded steps with a second hard-coded table would duplicate the shader definitions without exercising the driver. Separate coordinates test the resulting image, which is the purpose of this comparison.

@@ -1,5 +1,6 @@
 // BU models and DU levels lit on llvmpipe: the program texts compile, the built-in ATI shaders
-// agree with a CPU emulator, a lit floor falls off as it should, a cube's shadow volume marks in
+// agree with a CPU emulator (also when each texture unit has coordinates of its own), a lit floor
+// falls off as it should, a cube's shadow volume marks in
 // the stencil exactly the floor a ray cast finds occluded; the DU base and multiply passes, the
 // scissor of a light, the flat colour texture, the NV10 colour pass and the sample level.
 #include <gtest/gtest.h>
@@ -94,15 +95,44 @@
   return x;
 }
 
-// Emulates one shader for one pixel: textures per unit at the pixel, coordinates, colours, C0.
-Rgba Emulate(int number, const Rgba tex[6], const Rgba coord[6], const Rgba& pri, const Rgba& sec, const Rgba& c0) {
-  int count = 0;
-  const AtiStep* steps = ATIFS_Steps(number, &count);
+constexpr int kAtiSide = 16;  // texels of a unit's texture and pixels of the image, each way
+
+// The coordinates of a texture unit at the point (s, t) of the image, 0..1 each way. Unless `own`,
+// every unit gets the same ones; with it each unit has its own flip or exchange of the axes and its
+// own third coordinate. Either way pixel centres fall on texel centres.
+Rgba UnitCoord(int unit, float s, float t, bool own) {
+  if (!own) return {s, t, 0.3f, 1.0f};
+  if (unit & 4) std::swap(s, t);
+  return {(unit & 1) ? 1.0f - s : s, (unit & 2) ? 1.0f - t : t, 0.2f + 0.1f * float(unit), 1.0f};
+}
+
+// The coordinates of all six units at the centre of a pixel.
+std::array<Rgba, 6> PixelCoords(int x, int y, bool own) {
+  std::array<Rgba, 6> coord;
+  for (int u = 0; u < 6; ++u) coord[size_t(u)] = UnitCoord(u, (x + 0.5f) / kAtiSide, (y + 0.5f) / kAtiSide, own);
+  return coord;
+}
+
+// The number of the texel that nearest sampling takes at coordinates of 0..1.
+size_t TexelAt(const Rgba& coord) {
+  const int x = std::min(int(coord[0] * kAtiSide), kAtiSide - 1);
+  const int y = std::min(int(coord[1] * kAtiSide), kAtiSide - 1);
+  return size_t(y * kAtiSide + x);
+}
+
+// Emulates a shader's steps for one pixel: R, G, B, A texels and coordinates per unit, colours, C0.
+// A sample reads the texture of its destination's unit at the coordinates of the unit it names.
+Rgba Emulate(const AtiStep* steps, int count, const std::vector<uint8_t> texels[6], const std::array<Rgba, 6>& coord,
+             const Rgba& pri, const Rgba& sec, const Rgba& c0) {
   Rgba reg[6] = {};
   auto source = [&](int r) -> Rgba { return r == kAtiSrcConst0 ? c0 : r == kAtiSrcPrimary ? pri : r == kAtiSrcSecondary ? sec : reg[r]; };
   for (int i = 0; i < count; ++i) {
     const AtiStep& s = steps[i];
-    if (s.kind == 0) { reg[s.dst] = tex[s.dst]; continue; }
+    if (s.kind == 0) {
+      const size_t first = 4 * TexelAt(coord[size_t(s.coord)]);
+      for (size_t c = 0; c < 4; ++c) reg[s.dst][c] = texels[s.dst][first + c] / 255.0f;
+      continue;
+    }
     if (s.kind == 1) { reg[s.dst] = coord[s.coord]; continue; }
     const bool alpha = s.kind == 3;
     float dot = 0;
@@ -126,8 +156,54 @@
   return reg[0];
 }
 
+// Every pair of texture unit and coordinate unit, on textures that hold column, row and unit.
+TEST(AtiEmulator, ASampleUsesTheCoordinatesOfTheUnitItNames) {
+  std::vector<uint8_t> texels[6];
+  for (int u = 0; u < 6; ++u)
+    for (int y = 0; y < kAtiSide; ++y)
+      for (int x = 0; x < kAtiSide; ++x)
+        texels[u].insert(texels[u].end(), {uint8_t(x), uint8_t(y), uint8_t(u), uint8_t(255)});
+  // Column and row that each unit's own coordinates take at pixel (3, 5).
+  const float want[6][2] = {{3, 5}, {12, 5}, {3, 10}, {12, 10}, {5, 3}, {10, 3}};
+  const std::array<Rgba, 6> coord = PixelCoords(3, 5, true);
+  const Rgba zero{};
+  for (int unit = 0; unit < 6; ++unit)
+    for (int from = 0; from < 6; ++from) {
+      SCOPED_TRACE("texture " + std::to_string(unit) + " at the coordinates of unit " + std::to_string(from));
+      AtiStep steps[2] = {};
+      steps[0].kind = 0;  // sample
+      steps[0].dst = int8_t(unit);
+      steps[0].coord = int8_t(from);
+      steps[1].kind = 2;  // colour op: R0 = the sampled register
+      steps[1].op = kAtiMov;
+      steps[1].args[0].reg = int8_t(unit);
+      const Rgba got = Emulate(steps, 2, texels, coord, zero, zero, zero);
+      EXPECT_FLOAT_EQ(got[0] * 255.0f, want[from][0]);
+      EXPECT_FLOAT_EQ(got[1] * 255.0f, want[from][1]);
+      EXPECT_FLOAT_EQ(got[2] * 255.0f, float(unit));
+    }
+}
+
+// Two units with their own coordinates take the same texel on one diagonal at most, so a shader
+// that reads the coordinates of the wrong unit shows in the image.
+TEST(AtiEmulator, UnitsWithTheirOwnCoordinatesTakeDifferentTexels) {
+  for (int a = 0; a < 6; ++a)
+    for (int b = a + 1; b < 6; ++b) {
+      SCOPED_TRACE("units " + std::to_string(a) + " and " + std::to_string(b));
+      int same = 0;
+      for (int y = 0; y < kAtiSide; ++y)
+        for (int x = 0; x < kAtiSide; ++x) {
+          const std::array<Rgba, 6> coord = PixelCoords(x, y, true);
+          same += TexelAt(coord[size_t(a)]) == TexelAt(coord[size_t(b)]);
+        }
+      EXPECT_LE(same, kAtiSide);
+      EXPECT_NE(UnitCoord(a, 0, 0, true)[2], UnitCoord(b, 0, 0, true)[2]);
+    }
+}
+
+// Each shader twice: with the same coordinates on every unit, then with each unit's own.
 TEST_F(LightingGl, BuiltInAtiShadersMatchTheCpuEmulator) {
-  const int n = 16;
+  const int n = kAtiSide;
   std::mt19937 rng(27);
   std::vector<uint8_t> texels[6];
   GLuint names[6];
@@ -150,8 +226,13 @@
   gl.glLoadIdentity();
   for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_FOG, GL_SCISSOR_TEST})
     gl.glDisable(cap);
-  for (int number = 12; number <= 15; ++number) {
-    SCOPED_TRACE(number);
+  for (int run = 0; run < 8; ++run) {
+    const int number = 12 + run % 4;
+    const bool own = run >= 4;
+    SCOPED_TRACE("shader " + std::to_string(number) + (own ? ", own coordinates" : ", shared coordinates"));
+    int count = 0;
+    const AtiStep* steps = ATIFS_Steps(number, &count);
+    ASSERT_GT(count, 0);
     GLuint id = ATIFS_Build(number);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
@@ -160,7 +241,10 @@
     gl.glBegin(GL_QUADS);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
-      for (int u = 0; u < 6; ++u) gl.glMultiTexCoord3fARB(GL_TEXTURE0_ARB + GLenum(u), c[0], c[1], 0.3f);
+      for (int u = 0; u < 6; ++u) {
+        const Rgba at = UnitCoord(u, c[0], c[1], own);
+        gl.glMultiTexCoord3fARB(GL_TEXTURE0_ARB + GLenum(u), at[0], at[1], at[2]);
+      }
       gl.glColor4f(pri[0], pri[1], pri[2], pri[3]);
       gl.glSecondaryColor3fEXT(sec[0], sec[1], sec[2]);
       gl.glVertex2f(c[0] * 2 - 1, c[1] * 2 - 1);
@@ -174,12 +258,7 @@
     int bad = 0;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        Rgba tex[6], coord[6];
-        for (int u = 0; u < 6; ++u) {
-          for (int c = 0; c < 4; ++c) tex[u][size_t(c)] = texels[u][4 * (y * n + x) + size_t(c)] / 255.0f;
-          coord[u] = {(x + 0.5f) / n, (y + 0.5f) / n, 0.3f, 1.0f};
-        }
-        Rgba want = Emulate(number, tex, coord, pri, sec, c0);
+        Rgba want = Emulate(steps, count, texels, PixelCoords(x, y, own), pri, sec, c0);
         for (int c = 0; c < 4; ++c) {
           float w = std::fmin(1.0f, std::fmax(0.0f, want[size_t(c)])) * 255.0f;
           if (std::fabs(w - got[4 * (y * n + x) + size_t(c)]) > 2.0f && bad++ < 4)
